The GETBULK tests check the batched subtree against short hand-written lists only. Nothing holds a GETBULK against what a manager would get by sending one GETNEXT after another, although the two must agree. A full answer is checked only at its first and last place, and no test needs several asks of the table for a single successful GETBULK. Please extend the tests to cover that agreement, starts that name no existing cell, non-repeaters that step out of their column, rows spread over several asks, and a failure partway through one GETBULK.

The expectations in these tests are literal strings, such as "1.1.1 = item 1", worked out by hand for each case. That is good for reading, but each list covers just the starts and repetitions its author thought of. The rule behind all of them is simpler: a GETBULK variable with N repetitions has to come to the same names and values as N successive GETNEXT requests, each starting from the name that the one before returned. No test states that rule, so a fault in an untried combination of start, column and batch size goes unnoticed.

The full answer shows the gap most clearly. The test with a thousand rows asserts that `column` has 1000 entries, that the front is "1.1.1 = item 1" and that the back is "no room". Whatever lies between is unchecked. A subtree that skipped row 7, or gave row 9 twice, would still satisfy those assertions.

So I want a reference that is independent of the bulk path. A free function `walk` takes a table, a start and a number of steps. For each step it sends a fresh `BatchRequest` with `SNMP_MSG_GETNEXT`, records `textOf` the result and moves on to the returned suffix. When the result has no value, the name stays where it is, so the remaining steps report "end" again. That matches how the existing expectation for a start behind the table reads, with "end" in all three places.

The fixture gets `stepped`, which applies `walk` to each variable with the same arguments that `bulk` takes. It builds its own `BatchedTable` and copies only `script.rows` from `served`. Walking on `served` itself would be shorter, but the table keeps what its handler answered, so a walk made first would hand its rows to the GETBULK, and the other way round. It would also add entries to `served.script.asked`, which several tests count. A separate table avoids both problems.

`bulk` in the fixture has a `version` parameter but no way to give non-repeaters, which is why the non-repeater test builds its own `BatchRequest`. GETBULK does not exist in SNMPv1, so the version is the less useful of the two. I replace it with `nonRepeaters`, defaulting to 0, and the request falls back to its own default of version 2c. One thing has to be checked here: a version passed as the third argument would still compile and would now count non-repeaters. The fixture sits in an unnamed namespace, so only tests in this file can make such a call.

With that, the non-repeater test becomes one call and one nested `ElementsAre` over both variables. It checks no less than before: the first variable still has to be exactly "1.1.1 = item 1", and the second still has to give rows 1, 2 and 4 of column 3. The outer matcher additionally fixes the number of variables at two, and the comparison with `stepped` follows.

A second non-repeater case covers stepping out of a column. With rows 1, 2 and 4, a non-repeater at {1, 1, 4} has no further row in column 1, so it has to give "1.3.1 = 1". One at {1, 7, 4} stands on the last cell of the table and gives "end". The third variable, from {1, 3, 2}, repeats twice and gives row 4 of column 3 and then row 1 of column 4. Under the present tests, the only non-repeater starts at {1, 1} and never leaves its column.

For starts that name no cell I use a list: the table itself, the absent columns 2, 5 and 8, the absent row 3, and the last row of column 3. Take {1, 1, 3} with rows 1, 2 and 4. Today no assertion says what a GETBULK from there gives. In the new test two repetitions have to be "1.1.4 = item 4" and "1.3.1 = 1", written out literally, and each start in the list is compared with its walk over four steps. The literal line matters, because a comparison alone would pass if both paths shared the same mistake.

For the same reason, the walk over the whole table is written out in full. Rows 2 and 3 give seven cells, because row 3 has no note, and nine repetitions therefore finish with "end" twice. This one variable crosses every readable column and passes over the secret one, and I expect a single ask to serve it, since an answer of 50 rows holds both rows and the end mark.

In the full-answer test I take the entries before the first "no room" and compare them with a walk of exactly that many steps. I do not write down how many fit, because that number depends on encoding sizes that are not this test's concern. The walk takes its length from the answer, and the front is already asserted to be "1.1.1 = item 1", so the compared part contains at least that first entry.

Next comes the case where the rows do not arrive together. With `script.bulk` set to 2 and five rows, the handler gives rows 1 and 2, then 3 and 4, then 5 with the end mark. The test pins the five texts and also the three asks: the first without an index, the others ending in 2 and in 4. That shows each ask going on behind the last known row, with no row asked for twice. A companion test runs two variables with batches of one, two and three rows against the same walk. It moves `now` on by an hour before each round, which is far beyond the table's lifetime of 1000 milliseconds, so the rows have to be asked for again with the new batch size.

The existing failure test sets `instead` between two requests, so the rows before "genErr" were learned by an earlier GETBULK. A handler that fails partway through a request is the more natural case. The new test uses `before`, which the handler calls after recording the ask and before looking at `instead`, to make the second ask fail. Four repetitions then have to be "1.1.1 = item 1", "1.1.2 = item 2", "genErr" and "end", with exactly two asks, because a request that has failed does not ask its handler again. Once the handler works again, a new request has to return all three rows, which shows that the failure belongs to one request only.

I keep the answers small in every new test apart from the full one. The existing expectations show that eight cells fit, and none of the new GETBULK calls gives more than seven, so "no room" should not creep into a test that is about something else. The comparisons also stay on successful tables, because `stepped` copies rows and not `instead`, and a failing handler would need a different kind of reference.

What still rests on inference is the subtree's own code, which these tests only drive from outside. The expected values follow from how GETNEXT is defined, from the kit's fake handler and from checks that already hold, so I expect them to pass without any change to the subtree. The new standard headers are `<algorithm>` for `std::find`, `<chrono>` for moving the clock and `<cstddef>` for `std::size_t`. The comment at the top of the file also has to mention the comparison with GETNEXT and the rows that take several asks.

@@ -4,8 +4,9 @@
  * renders each answer as text. `script.asked` records each ask made of the table, and
  * `script.instead` replaces the ask with one that returns 7, which turns answers into genErr. The
  * tests cover repetitions per variable, non-repeaters, stepping past columns and past the table,
- * stopping when the answer is full, and a GETNEXT that comes from elsewhere reaching a table that
- * cannot be read.
+ * rows that take several asks, stopping when the answer is full, and a GETNEXT that comes from
+ * elsewhere reaching a table that cannot be read. What a GETBULK gives is also compared with the
+ * same walk made of single GETNEXT requests.
  */
 #include "host/snmp/batch_subtree.h"
 
@@ -13,6 +14,9 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -26,17 +30,47 @@
 /// Of a table that lies before the served one.
 const ObjectId kElsewhere = {1, 3, 6, 1, 4, 1, 99999, 2, 7, 1, 1, 9, 1, 1, 4};
 
+/// What so many GETNEXT requests give, the first from `at` and each other from where the last led.
+std::vector<std::string> walk(BatchedTable& table, ObjectId at, int steps)
+{
+    std::vector<std::string> texts;
+    for (int left = steps; left != 0; --left) {
+        const auto shown = BatchRequest(table.subtree, SNMP_MSG_GETNEXT).call({at}).front();
+        texts.push_back(textOf(shown));
+        // At the end the name stays, so the steps that are left find the end again.
+        if (shown.hasValue()) {
+            at = shown.suffix;
+        }
+    }
+    return texts;
+}
+
 class BatchBulk : public testing::Test {
 protected:
-    /// The answers to a GETBULK, by variable.
-    std::vector<std::vector<std::string>> bulk(const std::vector<ObjectId>& suffixes,
-                                               int repetitions, long version = SNMP_VERSION_2c)
+    using Texts = std::vector<std::vector<std::string>>;
+
+    /// The answers to a GETBULK, by variable; the first `nonRepeaters` have one answer each.
+    Texts bulk(const std::vector<ObjectId>& suffixes, int repetitions, std::size_t nonRepeaters = 0)
     {
-        BatchRequest request(served.subtree, SNMP_MSG_GETBULK, version);
-        std::vector<std::vector<std::string>> texts;
+        BatchRequest request(served.subtree, SNMP_MSG_GETBULK);
+        Texts texts;
         // Each variable's answers become one inner list, in the order of `suffixes`.
-        for (const auto& shown : request.bulk(suffixes, repetitions)) {
+        for (const auto& shown : request.bulk(suffixes, repetitions, nonRepeaters)) {
             texts.push_back(textsOf(shown));
+        }
+        return texts;
+    }
+
+    /// What single GETNEXT requests give in place of that GETBULK. They go to a table of their own
+    /// with the same rows, so neither way profits from rows that the other has asked for.
+    Texts stepped(const std::vector<ObjectId>& suffixes, int repetitions,
+                  std::size_t nonRepeaters = 0) const
+    {
+        BatchedTable other;
+        other.script.rows = served.script.rows;
+        Texts texts;
+        for (std::size_t i = 0; i < suffixes.size(); ++i) {
+            texts.push_back(walk(other, suffixes[i], i < nonRepeaters ? 1 : repetitions));
         }
         return texts;
     }
@@ -60,6 +94,19 @@
     EXPECT_THAT(served.script.asked, ElementsAre("165 7.1.2.3.1.1"));
 }
 
+TEST_F(BatchBulk, GivesWhatSingleStepsGiveFromAnyStart)
+{
+    served.with({1, 2, 4});
+
+    EXPECT_THAT(bulk({{1, 1, 3}}, 2).front(), ElementsAre("1.1.4 = item 4", "1.3.1 = 1"));
+
+    // The table itself, columns 2, 5 and 8 and row 3, which do not exist, and a column's last row.
+    const std::vector<ObjectId> starts = {{}, {1, 2}, {1, 5}, {1, 8}, {1, 1, 3}, {1, 3, 4}};
+    for (const auto& start : starts) {
+        EXPECT_EQ(bulk({start}, 4), stepped({start}, 4)) << "from " << talvik::toText(start);
+    }
+}
+
 TEST_F(BatchBulk, AnswersAVariableWithoutRepetitionsOnce)
 {
     served.with({1, 2});
@@ -70,14 +117,25 @@
 TEST_F(BatchBulk, AnswersNonRepeatersOnceAmongOthers)
 {
     served.with({1, 2, 4});
-    BatchRequest request(served.subtree, SNMP_MSG_GETBULK);
 
     // The third argument 1 makes the first variable answered once, while the second still gets
     // three repetitions.
-    const auto answers = request.bulk({{1, 1}, {1, 3}}, 3, 1);
-
-    EXPECT_THAT(textsOf(answers[0]), ElementsAre("1.1.1 = item 1"));
-    EXPECT_THAT(textsOf(answers[1]), ElementsAre("1.3.1 = 1", "1.3.2 = 2", "1.3.4 = 4"));
+    const auto answers = bulk({{1, 1}, {1, 3}}, 3, 1);
+
+    EXPECT_THAT(answers, ElementsAre(ElementsAre("1.1.1 = item 1"),
+                                     ElementsAre("1.3.1 = 1", "1.3.2 = 2", "1.3.4 = 4")));
+    EXPECT_EQ(answers, stepped({{1, 1}, {1, 3}}, 3, 1));
+}
+
+TEST_F(BatchBulk, StepsOutOfTheColumnForANonRepeater)
+{
+    served.with({1, 2, 4});
+
+    // Both non-repeaters start at the last row of their column, the second at the table's last
+    // cell; only the third variable repeats.
+    EXPECT_THAT(bulk({{1, 1, 4}, {1, 7, 4}, {1, 3, 2}}, 2, 2),
+                ElementsAre(ElementsAre("1.3.1 = 1"), ElementsAre("end"),
+                            ElementsAre("1.3.4 = 4", "1.4.1 = " + std::to_string(kWide + 1))));
 }
 
 TEST_F(BatchBulk, LeavesWhatLiesBehindTheTableToOthers)
@@ -88,6 +146,7 @@
     // "end" remains.
     EXPECT_THAT(bulk({{1, 7, 1}, {2}}, 3), ElementsAre(ElementsAre("1.7.2 = note", "end", "end"),
                                                        ElementsAre("end", "end", "end")));
+    EXPECT_EQ(bulk({{1, 7, 1}, {2}}, 3), stepped({{1, 7, 1}, {2}}, 3));
 }
 
 TEST_F(BatchBulk, PassesOverTheSecretColumn)
@@ -100,6 +159,21 @@
                             ElementsAre("1.7.1 = note", "end")));
 }
 
+TEST_F(BatchBulk, WalksTheWholeTableInOneVariable)
+{
+    served.with({2, 3});
+
+    const auto answers = bulk({ObjectId()}, 9);
+
+    // Row 3 has no note, so seven cells are all there is.
+    EXPECT_THAT(answers.front(),
+                ElementsAre("1.1.2 = item 2", "1.1.3 = item 3", "1.3.2 = 2", "1.3.3 = 3",
+                            "1.4.2 = " + std::to_string(kWide + 2),
+                            "1.4.3 = " + std::to_string(kWide + 3), "1.7.2 = note", "end", "end"));
+    EXPECT_EQ(answers, stepped({ObjectId()}, 9));
+    EXPECT_THAT(served.script.asked, SizeIs(1));
+}
+
 TEST_F(BatchBulk, LooksForNothingThatTheAnswerHasNoRoomFor)
 {
     for (std::uint32_t index = 1; index <= 1000; ++index) {
@@ -114,6 +188,11 @@
     EXPECT_EQ(column.front(), "1.1.1 = item 1");
     EXPECT_EQ(column.back(), "no room");
     EXPECT_THAT(served.script.asked, SizeIs(1)) << "50 rows are more than enough";
+
+    // Whatever did find room is what as many single steps give, with no row missing or doubled.
+    const auto leftOut = std::find(column.begin(), column.end(), "no room");
+    const std::vector<std::string> shown(column.begin(), leftOut);
+    EXPECT_EQ(shown, stepped({{1, 1}}, static_cast<int>(shown.size())).front());
 }
 
 TEST_F(BatchBulk, TakesNoRoomForWhatOthersAnswer)
@@ -129,6 +208,35 @@
 
     EXPECT_THAT(answers[0], testing::Each("end"));
     EXPECT_EQ(answers[1], alone);
+}
+
+TEST_F(BatchBulk, GathersTheRowsOfSeveralAsks)
+{
+    served.with({1, 2, 3, 4, 5});
+    served.script.bulk = 2;
+
+    EXPECT_THAT(bulk({{1, 1}}, 5).front(),
+                ElementsAre("1.1.1 = item 1", "1.1.2 = item 2", "1.1.3 = item 3", "1.1.4 = item 4",
+                            "1.1.5 = item 5"));
+
+    // Each ask goes on behind the last row of the one before.
+    EXPECT_THAT(served.script.asked,
+                ElementsAre("165 7.1.2.3.1.1", "165 7.1.2.3.1.1.2", "165 7.1.2.3.1.1.4"));
+}
+
+TEST_F(BatchBulk, GivesTheSameHoweverSmallTheBatches)
+{
+    served.with({1, 2, 3, 4});
+    // The first variable goes on into column 3, the second passes over row 3, which has no note.
+    const std::vector<ObjectId> suffixes = {{1, 1, 2}, {1, 7}};
+    const auto expected = stepped(suffixes, 4);
+
+    for (std::size_t rows = 1; rows <= 3; ++rows) {
+        served.script.bulk = rows;
+        // The rows of the round before are too old by now and have to be asked for again.
+        served.now += std::chrono::hours(1);
+        EXPECT_EQ(bulk(suffixes, 4), expected) << rows << " rows a batch";
+    }
 }
 
 TEST_F(BatchBulk, FailsOnceForAllVariables)
@@ -155,6 +263,28 @@
     // place and "end" the fourth.
     EXPECT_THAT(bulk({{1, 1}}, 4).front(),
                 ElementsAre("1.1.1 = item 1", "1.1.2 = item 2", "genErr", "end"));
+}
+
+TEST_F(BatchBulk, FailsWhereALaterAskOfTheSameRequestFails)
+{
+    served.with({1, 2, 3});
+    served.script.bulk = 2;
+    // The first ask gives rows 1 and 2, and the second, for row 3, fails.
+    served.script.before = [this] {
+        if (served.script.asked.size() == 2) {
+            served.script.instead = [](BatchPackage&) { return 7; };
+        }
+    };
+
+    EXPECT_THAT(bulk({{1, 1}}, 4).front(),
+                ElementsAre("1.1.1 = item 1", "1.1.2 = item 2", "genErr", "end"));
+    EXPECT_THAT(served.script.asked, SizeIs(2)) << "a request that has failed asks no more";
+
+    served.script.before = nullptr;
+    served.script.instead = nullptr;
+    // The failure belongs to that request alone; the next one asks for row 3 again.
+    EXPECT_THAT(bulk({{1, 1}}, 3).front(),
+                ElementsAre("1.1.1 = item 1", "1.1.2 = item 2", "1.1.3 = item 3"));
 }
 
 class BatchSubtreePassedBy : public testing::Test {
